The row tests for the hue filter only ever hand it a row that begins at the first byte of its buffer. With 3-byte pixels, a row can begin at any byte address, and a vector form is the kind of code that could depend on that address. A result written in front of the row would also escape the byte comparison today. Please cover rows that begin at different byte positions, for both the plain and the vector form, and require that bytes before the row and past its width keep their values. The existing row checks must stay as strict as they are.

The width check calls `HueColorRow(*run, width, row.data())`, so the row and the buffer begin at the same byte. The comparison covers the whole buffer, which catches a write past the width. It can't catch a write in front of the row, because no byte of the buffer lies there. It also tests only the address that the allocator happens to return, and that is probably a multiple of 16 each time.

Both omissions matter most for the vector form, which works on thirty-two pixels at a time using AVX2. The header gives `HueColorRow` a plain `uint8_t*` and states no alignment requirement, so any start has to work. The pixels that don't fill a block need separate handling. A natural mistake there would be to store a block that reaches back before the row, for instance when the width is 31. With the row at offset 0, that store would land outside the buffer, and `ASSERT_EQ` would have nothing to compare.

The reference side is what makes this awkward to test at present. `DirectRow` rewrites its entire argument from index 0, so the width check cuts out the first `3 * width` bytes, passes them through `DirectRow` and copies the result over a copy of the source. I could repeat that with an offset in a second test, but then two tests would carry the same splicing arithmetic. I prefer a helper, `DirectRowWithin`, which takes a buffer, a start byte and a width, and applies `HueColorPixel` to those pixels in place. `DirectRow` becomes the case with start 0 and a width of `row.size() / 3`, so its other callers keep their calls and their expected bytes.

The clamp moves into the helper unchanged, so level 1000 still becomes 255 and level -5 still becomes 0 before the pixel rule sees them. The requirement that the length be a multiple of 3 belongs to `DirectRow` alone, because only there does the width come from the buffer size. At width 0 the helper's end equals its start, so the loop never runs and the buffer comes back untouched. The width check therefore still expects an unchanged buffer for an empty row.

Take width 33 as an example. In the width check, the expected buffer has bytes 0 to 98 rewritten and the source from byte 99 on, and building it through `DirectRowWithin` with start 0 gives exactly the same buffer. The new test also uses width 33 with start 5. There the expected buffer keeps bytes 0 to 4, has bytes 5 to 103 rewritten, and keeps the source from byte 104 on. A form that changed byte 4 would now fail, whereas the present check has no such byte to look at.

I want the start positions in a test of their own and not as another loop in the width check. That check is already deeply nested, and another loop would multiply all its widths by every start. The new test runs starts 0 to 31, which cover every position relative to a 32-byte register whatever address the buffer itself has. The widths 1, 31, 32, 33 and 65 give a single pixel, both sides of one block, and one pixel more than two blocks. Translate and unite both run, at level 255 and at the blended level 128.

The buffer has to leave room behind the longest row as well. The last start is 31 and the widest row takes 195 bytes, so processing stops before byte 226 of 300 and at least 74 bytes remain as a guard. Starts 1 and 2 have less than a whole pixel in front, but from start 3 on there is at least one whole pixel to protect. The source bytes come from a fixed formula, so a failure repeats with the same input.

Each run is prepared once and then serves all starts and widths, so the new test also relies on a run staying usable from row to row. The failure message needs the start next to the mode, level, form and width, since a fault tied to alignment would show up at some starts only. The opening comment should also say that the rows are checked wherever they begin. Only test code is involved, and I expect both forms to satisfy the new check as they stand, because the header promises the same bytes as `HueColorPixel` and sets no condition on the pointer.

@@ -4,7 +4,7 @@
  * saturation and maximum, the move of the hue, and the rebuild into channels. Next come single
  * pixels, where the level blends the rebuilt colour into the old one. The row tests then take that
  * pixel rule as the reference and require the same bytes from a prepared run, in its plain and its
- * vector form. Hues count 36000 to the full turn.
+ * vector form, wherever in memory the row begins. Hues count 36000 to the full turn.
  */
 #include <gtest/gtest.h>
 
@@ -185,12 +185,19 @@
     return run;
 }
 
-// The direct rule over a row; a damaged level is held as the run holds it.
-std::vector<uint8_t> DirectRow(std::vector<uint8_t> row, uint32_t target, int mode, int level) {
-    // The length must be a multiple of 3. Clamping turns level 1000 into 255 and -5 into 0 before
-    // the pixel rule sees it.
-    for (size_t i = 0; i < row.size(); i += 3) HueColorPixel(&row[i], TargetHue(target), mode, std::clamp(level, 0, 255));
-    return row;
+// The direct rule over width pixels that begin at byte start of a buffer, whose other bytes stay as
+// they are; a damaged level is held as the run holds it.
+std::vector<uint8_t> DirectRowWithin(std::vector<uint8_t> buffer, size_t start, int32_t width,
+                                     uint32_t target, int mode, int level) {
+    // Clamping turns level 1000 into 255 and -5 into 0 before the pixel rule sees it.
+    const size_t end = start + 3 * size_t(width);
+    for (size_t i = start; i < end; i += 3) HueColorPixel(&buffer[i], TargetHue(target), mode, std::clamp(level, 0, 255));
+    return buffer;
+}
+
+// The same over a buffer that is one whole row; its length must be a multiple of 3.
+std::vector<uint8_t> DirectRow(const std::vector<uint8_t>& row, uint32_t target, int mode, int level) {
+    return DirectRowWithin(row, 0, int32_t(row.size() / 3), target, mode, level);
 }
 
 // Both forms give the direct pixel rule's bytes: a spread of pixels for
@@ -276,10 +283,8 @@
                     // Only the first 3 * width bytes are replaced by results; the rest stay as
                     // source, so comparing whole buffers also catches a write past the width. The
                     // widest row, 199, still leaves one pixel to guard.
-                    std::vector<uint8_t> expected = source;
-                    const std::vector<uint8_t> done =
-                        DirectRow({source.begin(), source.begin() + 3 * width}, kDefaultTarget, mode, level);
-                    std::copy(done.begin(), done.end(), expected.begin());
+                    const std::vector<uint8_t> expected =
+                        DirectRowWithin(source, 0, width, kDefaultTarget, mode, level);
                     std::vector<uint8_t> row = source;
                     HueColorRow(*run, width, row.data());
                     ASSERT_EQ(row, expected) << "mode " << mode << " level " << level << " vector " << vector
@@ -290,4 +295,29 @@
     }
 }
 
+// A row of 3-byte pixels may begin at any byte address. Starts 0 to 31 give every position against
+// a 32-byte register, and nothing before the row or past its width is touched.
+TEST(HueColorRow, EveryFormAtEveryRowStart) {
+    // The widest row from the last start ends before byte 31 + 3 * 65 = 226, so a guard remains.
+    std::vector<uint8_t> source(300);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * i * 7 + i / 3);
+    for (int mode : {kHueTranslate, kHueUnite}) {
+        for (int level : {255, 128}) {
+            for (bool vector : {false, true}) {
+                const auto run = PreparedRun(vector, kDefaultTarget, mode, level);
+                for (size_t start = 0; start < 32; ++start) {
+                    for (int32_t width : {1, 31, 32, 33, 65}) {
+                        const std::vector<uint8_t> expected =
+                            DirectRowWithin(source, start, width, kDefaultTarget, mode, level);
+                        std::vector<uint8_t> row = source;
+                        HueColorRow(*run, width, row.data() + start);
+                        ASSERT_EQ(row, expected) << "mode " << mode << " level " << level << " vector " << vector
+                                                 << " start " << start << " width " << width;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
